Module names read from a minidump come out as invalid UTF-8 when a path holds a character beyond U+FFFF, such as an emoji in a folder name. The name field is documented as UTF-8, so comparing it with the real path fails. Such characters should come out as proper UTF-8. Names with unpaired surrogates should still be read as they are today.

ReadName walks a UTF-16LE string two bytes at a time and turns each 16-bit unit into UTF-8 independently of its neighbours. That is right for anything up to U+FFFF, but UTF-16 stores a higher code point as a high surrogate followed by a low one. The final else branch encodes each half as its own three-byte sequence, and its comment admits this by saying that surrogate halves are kept apart. The result is not valid UTF-8, although MinidumpModule documents name as the module's path in UTF-8. A dump taken from a program in a folder with such a character would give a name that does not match the path a test expects.

U+1F600 shows the difference. It is stored as the units 0xD83D and 0xDE00, and the present branch gives ED A0 BD ED B8 80, six bytes that a strict decoder rejects. If the two units are joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80. A unit such as 0xE9 still gives C3 A9, because it is outside the surrogate range and goes through the same two-byte branch as before.

I want to join the pair inside the loop, before the value is encoded. The existing chain of ranges then needs only one more case, for values from 0x10000 up, and its first two branches stay as they are. Repairing the six-byte sequences after the loop would also work, but it would mean recognising a malformed encoding that the function had just produced itself. Joining needs a second unit read from the buffer, so I move the little-endian assembly of a unit into a small helper instead of repeating its casts.

The look-ahead has to stay within the string. The loop runs while i + 1 < length, and the second unit occupies the bytes at i + 2 and i + 3, so it may be read only when i + 3 < length. With a length of 2, a lone high surrogate fails that condition and nothing after it is touched. The loop must also skip the low half, but only once it is known to be a low surrogate. For the units D83D D83D DE00, the first therefore stays alone and the other two join.

Unpaired halves are the remaining choice. Windows does allow them in file names, and returning false from ReadName would reject a name that is accepted today. Substituting U+FFFD would lose which unit was there. I keep their present three-byte form, so 0xD83D followed by the letter a still gives ED A0 BD 61, and the comment should say so. A test should pin down a joined pair, a high surrogate at the very end of a name, and a high surrogate followed by an ordinary character. It should also check that a plain ASCII path is unchanged.

@@ -55,6 +55,11 @@
   return false;
 }
 
+// One UTF-16LE unit: bytes 3D D8 become 0xD83D. The caller checks that both bytes are held.
+uint32_t Utf16Unit(const char* p) {
+  return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+}
+
 // A MINIDUMP_STRING: a byte length, then UTF-16LE; the names read here are
 // paths, converted to UTF-8.
 bool ReadName(const Bytes& bytes, uint32_t rva, std::string* name) {
@@ -65,16 +70,30 @@
   const char* p = bytes.At(rva + 4ull);
   name->clear();
   for (uint32_t i = 0; i + 1 < length; i += 2) {
-    uint32_t c = static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8);
-    // Each unit becomes one to three UTF-8 bytes; for example, 0xE9 gives C3 A9.
+    uint32_t c = Utf16Unit(p + i);
+    // A high surrogate followed by a low one is a single code point: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
+      const uint32_t low = Utf16Unit(p + i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the low half is used up
+      }
+    }
+    // Each code point becomes one to four UTF-8 bytes; for example, 0xE9 gives C3 A9 and 0x1F600
+    // gives F0 9F 98 80.
     if (c < 0x80) {
       *name += static_cast<char>(c);
     } else if (c < 0x800) {
       *name += static_cast<char>(0xC0 | (c >> 6));
       *name += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      // Windows allows unpaired surrogates in paths; each is kept as three bytes of its own.
+      *name += static_cast<char>(0xE0 | (c >> 12));
+      *name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *name += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // Surrogate halves are kept apart; paths of these tests have none.
-      *name += static_cast<char>(0xE0 | (c >> 12));
+      *name += static_cast<char>(0xF0 | (c >> 18));
+      *name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *name += static_cast<char>(0x80 | (c & 0x3F));
     }
